The price file tests show that a refused or failed conversion leaves an older price file alone, but they do not show what it does to a load already under way. A user who chooses several files can hit a bad one after a good one. Please cover that: when a later file is missing, gives no line, has an unknown source, cannot be read, is too large or cannot be written out, the prices already written in that load must stay, and the next good file must be added to them. Otherwise prices could be lost unnoticed.

The fault tests at hand share one shape. The price file starts with placeholder content such as "kept\r\n" or an old line, one conversion fails, and the test checks that the content is unchanged. That proves the failing conversion does not touch the file itself. It says nothing about what happens to the load that the conversion belongs to.

That matters because UpdatePriceFile is called once per chosen file, and the program keeps state between those calls. Within one load, the first conversion that writes lines replaces the price file and the later ones append. A fault can therefore do harm in two ways: it can damage the file at once, or it can disturb that state so that the next good file replaces the file instead of adding to it.

The second kind of harm slips past the present checks. Take the too-large case. The price file holds "kept\r\n", huge.csv is refused with append 0, and the file still holds "kept\r\n". If the refusal also made the program treat the next file as the first of a load, this test would still succeed, because no further file is converted after the refusal.

With a load under way the same mistake shows. The first file gives "\"AAA\", 27.1 ,040105, 20 ,\r\n", huge.csv is refused with append 1, and then a good file is converted with append 1. The expected content is the AAA line followed by "\"BBB\", 85.25 ,040105, 20 ,\r\n". A program that had lost its place in the load would leave only the BBB line, and the comparison would fail.

The set-up and the final check are the same for every fault, so they belong in the fixture beside Update. StartLoad writes a small input, converts it with append 0 and asserts the exact line in the price file. ExpectLoadGoesOn checks that this line still stands, converts a second small input with append 1 and expects both lines in order. The fault stays in each test, between the two calls, where its box and its result are checked.

I considered one new test with a table of all the faults. The faults are too different for that: one needs a sparse file, one a folder in place of an input, one changed folder rights, and two go through ConvertPriceFile instead of UpdatePriceFile. Each existing test has already built its own fault, so continuing there reuses that set-up and keeps everything about one fault in one place.

ExpectLoadGoesOn checks the file twice on purpose. The first comparison, before the next file is converted, catches a fault that empties or rewrites the price file. The second catches a fault that leaves the file alone but spoils the append. With only the final comparison, a failure would not tell which of the two went wrong.

A missing file and a file that gives no line both go into the test of a load of several files, in one loop over missing.csv and none.csv. They probably leave the conversion at different points, since one has nothing to open and the other is read to its end, so both are worth having. Each pass starts its own load, and each expects result 1 and a box that names the file. The block stands before the BeginPriceLoad case, which marks a new load itself and so does not depend on what my loop leaves behind.

The write failure needs the most care. The test already takes the write right from the locked folder, tries append 0 and 1 over the old line, and then gives the right back. I start a load only after that, because StartLoad has to write to the same folder. Then I take the right away again, expect result 1 and the "Error( 70) in Access Price File:" box, and restore the right before ExpectLoadGoesOn, which also has to write.

For the unknown source and the unreadable input, the tests call ConvertPriceFile directly, and I keep that. Before the second call I set result back to -7; otherwise the 1 from the first call would satisfy the check even if the second call never set it. The unknown code "cs" is given begun.csv as its input, a file that is known to convert under a valid code, so the refusal can only come from the code. The usage box must be the same text as before.

The inputs use the neutral symbols AAA and BBB with the plain comma layout, and their exact output follows the form of a number in sign-column form, then the date, then source index 20. Neither input has a line that should be listed, and neither should raise a box. That is why each test queues exactly one answer, for the fault itself: the scripted prompter fails a test on any box that nobody scripted, so an unexpected box from the good files would show as well.

Nothing in the program changes, and the existing checks stay as they are, with the new steps after them or between complete cases. The comment at the top of the file names the first file of a load among the faults covered, so it should mention the later ones too. What the tests should pin down is small and exact: for each of these faults in mid-load, the earlier line survives byte for byte, and the next good file is added after it.

@@ -1,5 +1,6 @@
 // The conversion of each data source's file into the price import file, byte for byte, and
-// the faults around the file: the first file of a load, empty conversions, failed writes.
+// the faults around the file: the first file of a load and its later ones, empty conversions,
+// failed writes.
 #include "data/core/data_files.h"
 #include "platform/msgbox/msgbox.h"
 #include "prices/ofx_prices.h"
@@ -71,6 +72,24 @@
         return result;
     }
 
+    // A load under way: the price file holds the line of its first file.
+    void StartLoad() {
+        WriteAll(dir.filePath("begun.csv"), "AAA,First,27.1,20040105\r\n");
+        ASSERT_EQ(Update("BAA", dir.filePath("begun.csv"), 0), 0);
+        ASSERT_EQ(PriceFile(), begunLine);
+    }
+
+    // After a fault in a later file of that load: the line written before it stands, and the
+    // next good file is added to it, not put in its place.
+    void ExpectLoadGoesOn() {
+        EXPECT_EQ(PriceFile(), begunLine);
+        WriteAll(dir.filePath("next.csv"), "BBB,Next,85.25,20040105\r\n");
+        EXPECT_EQ(Update("BAA", dir.filePath("next.csv"), 1), 0);
+        EXPECT_EQ(PriceFile(), begunLine + nextLine);
+    }
+
+    const QByteArray begunLine = "\"AAA\", 27.1 ,040105, 20 ,\r\n";
+    const QByteArray nextLine = "\"BBB\", 85.25 ,040105, 20 ,\r\n";
     QTemporaryDir dir;
     QString oldCurrent = QDir::currentPath();
     QStringList status;
@@ -228,6 +247,17 @@
     EXPECT_EQ(Update("BAA", dir.filePath("one.csv"), 1), 0);
     EXPECT_EQ(PriceFile(), csv);
 
+    // A later file that is missing, or gives no line, costs the load nothing: what was written
+    // before it stays, and the file after it is added.
+    for (const char* name : {"missing.csv", "none.csv"}) {
+        SCOPED_TRACE(name);
+        StartLoad();
+        prompter.Answer(vb::vbOK);
+        EXPECT_EQ(Update("BAA", dir.filePath(name), 1), 1);
+        EXPECT_TRUE(prompter.LastBox().prompt.contains(dir.filePath(name)));
+        ExpectLoadGoesOn();
+    }
+
     // A caller that skips its first file before any update marks the load itself.
     BeginPriceLoad();
     EXPECT_EQ(Update("BAA", dir.filePath("two.csv"), 1), 0);
@@ -275,6 +305,16 @@
         EXPECT_EQ(PriceFile(), old);
     }
     QFile::setPermissions(locked.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // The rights go while a load is under way: once they are back, the load goes on.
+    StartLoad();
+    QFile::setPermissions(locked.path(), QFile::ReadOwner | QFile::ExeOwner);
+    prompter.Answer(vb::vbOK);
+    EXPECT_EQ(Update("BAA", dir.filePath("one.csv"), 1), 1);
+    EXPECT_TRUE(prompter.LastBox().prompt.startsWith("Error( 70) in Access Price File:\r\n"))
+        << prompter.LastBox().prompt.toStdString();
+    QFile::setPermissions(locked.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ExpectLoadGoesOn();
 }
 
 // The price output in the household's folder, under a name another member linked to the user's
@@ -324,6 +364,15 @@
         "           BAA for ByAllAccounts\r\n";
     EXPECT_EQ(prompter.LastBox().prompt, expected);
     EXPECT_EQ(prompter.LastBox().buttonsCode(), vb::vbOKOnly);
+
+    // In the middle of a load the box is the same, and the load goes on.
+    StartLoad();
+    prompter.Answer(vb::vbOK);
+    result = -7;
+    ConvertPriceFile("cs", date, dir.filePath("begun.csv"), 1, result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(prompter.LastBox().prompt, expected);
+    ExpectLoadGoesOn();
 }
 
 TEST_F(PriceFiles, DatesThatCannotBeReadNeverStopTheConversion) {
@@ -420,6 +469,15 @@
     EXPECT_TRUE(prompter.LastBox().prompt.contains(" Error(")) << prompter.LastBox().prompt.toStdString();
     EXPECT_TRUE(prompter.LastBox().prompt.endsWith(") in \r\nCharles Schwab File:\r\n" + folder));
     EXPECT_EQ(PriceFile(), "kept\r\n");
+
+    // The same folder chosen as a later file of a load: the load goes on.
+    StartLoad();
+    prompter.Answer(vb::vbOK);
+    result = -7;
+    ConvertPriceFile("CS", date, folder, 1, result);
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(prompter.LastBox().prompt.endsWith(folder)) << prompter.LastBox().prompt.toStdString();
+    ExpectLoadGoesOn();
 }
 
 TEST_F(PriceFiles, LinesThatCannotBePricedAreListedNeverWritten) {
@@ -483,6 +541,13 @@
     EXPECT_EQ(prompter.LastBox().prompt, "ByAllAccounts File:\r\n" + dir.filePath("huge.csv") +
                                              "\r\nis too large to be a price file (300 MB; at most 256 MB).");
     EXPECT_EQ(PriceFile(), "kept\r\n");
+
+    // Refused as a later file of a load: the load goes on.
+    StartLoad();
+    prompter.Answer(vb::vbOK);
+    EXPECT_EQ(Update("BAA", dir.filePath("huge.csv"), 1), 1);
+    EXPECT_TRUE(prompter.LastBox().prompt.contains("is too large to be a price file"));
+    ExpectLoadGoesOn();
 }
 
 TEST_F(PriceFiles, APriceThatIsNoNumberIsListedNeverWritten) {
